Three lifecycle tests check several failing calls against one long text of expected errors: the failed polls, the malformed registrations and the full callback tables. A reader has to count positions to see which error belongs to which call. Two neighbouring calls that fail with the same message cannot be told apart, so one could log twice and the other stay silent. In these tests, each failing call should be checked together with its result and its own error, and the repeated log prefix should disappear. No existing check may be lost, and library behaviour stays as it is.

The three tests share one habit. They make several calls that are meant to fail, let the log lines pile up, and compare the whole pile once at the end. The malformed registrations show it most clearly. Nine calls fill a `Results` vector, the vector is compared with `Results(9, -1)`, and then `told()` is compared with nine concatenated lines. To learn what `qel_bind_reg_callback(80, nullptr, nullptr)` should log, I have to see that it is the ninth call and then find the ninth line.

The form is also repetitive. Every expected line in these three texts begins with "error qel_audit: " and ends with a line feed, so the part that differs is buried in the part that does not. The vector adds a second parallel list, which has to be kept in step with the first whenever a case is added or moved.

There is a small hole as well. `on_syscall("A", nullptr)` and `on_syscall("A", "", 0)` are both expected to log the same sentence about the parameter "all". If the first logged it twice and the second logged nothing, the joined text would be identical and the test would pass. The same holds for the last two refusals when the execve table is full, `on_execve("4096")` and `on_execve("1", "dog")`, which both expect "too many audit callbacks".

What these places need is one small check that takes the result of a call, the expected result and the text of the error. It compares the result first and then compares everything told since the last look with that one line. I put it in the fixture beside `told()`, because it builds on that function and all three tests use the fixture. I let it go through `told()` and not `heard()`, because several of the registration errors end in a callback address, which `told()` turns into "cb=F". For the poll errors and the errors about full tables the difference does not matter: their expected texts contain no address, so a line with one would still fail the comparison.

A table of cases with a loop would also bring call and message together, but each call would then have to be wrapped in a lambda, and the polls need set-up between them. A plain function call per case is shorter and keeps the order of the statements visible. I pass the expected result explicitly because the cases differ: a refused registration returns -1, while a poll that fails returns 0. Building that difference into two functions would bring back some of the duplication.

Take `on_syscall("A", "read", -2)` as an example. Today its -1 is the fourth element of the vector, and its line, "error qel_audit: invalid cb param, success=-2, cb=F", is the fourth of nine. If the library accepted the call silently, the vector would differ in one element and the long text would lack a line in the middle. In the new form the same call stands next to "invalid cb param, success=-2, cb=F", and the failure names that text together with the wrong result.

For the pair with equal messages, suppose `on_syscall("A", nullptr)` logs its line twice and `on_syscall("A", "", 0)` logs none. Under the present comparison the sum is still two equal lines, and the test passes. Checked call by call, the first sees two lines where one is expected, and the second sees an empty text, so both fail.

In the poller test, the third poll runs with `audit_fd` set to 100000, and the real descriptor is restored before the log is compared. I keep that order by storing the poll's result, restoring `audit_fd`, and only then checking. Reading the log while the descriptor is wrong would probably do no harm, but there is no reason to rely on it. The first two polls can be checked in place.

In the test of the full tables I have to make sure that taking the log in portions loses nothing. The final comparison today also proves that the accepted registrations in between log no error. The check of `on_execve("4096")` takes everything since the ninth callback for cat was refused, so an unexpected error from the `ls` registration, from the loop up to 4095 or from `dog` still shows up there. The registration of port 80 comes after the last comparison both today and afterwards.

One cost is that a failed expectation reports a line inside the shared check, not the line of the calling test. I therefore attach the text to the comparison of the result, while the comparison of the log contains the text anyway. The two cases with equal sentences stay ambiguous in that message, which is acceptable because they stand next to each other. The check that no libaudit call was made stays after the nine registrations and still covers them all. No further test is needed, since the sharper checks are themselves the tests.

@@ -33,6 +33,13 @@
     // Callback addresses change from run to run, so "cb=0x7f3a" becomes "cb=F". The text "(nil)"
     // does not match the pattern and stays.
     return std::regex_replace(heard(), std::regex("cb=0x[0-9a-f]+"), "cb=F");
+  }
+
+  // Expects this result of a call, and this error of qel_audit as all that was told since the last
+  // look.
+  static void expect_error(int result, int expected, const std::string& text) {
+    EXPECT_EQ(result, expected) << text;
+    EXPECT_EQ(told(), "error qel_audit: " + text + "\n");
   }
 
   // Deletes every rule behind the registrations' back.
@@ -167,18 +174,15 @@
   // Two login records are queued, and each poll below may consume at most one of them.
   for (int i = 0; i < 2; ++i) feed({AUDIT_LOGIN, "pid=1"});
   offline::fail(Call::kGetReply, 0);
-  EXPECT_EQ(poll_once(), 0);
+  expect_error(poll_once(), 0, "audit_get_reply failed");
   offline::fail_poll(EINTR);
-  EXPECT_EQ(poll_once(), 0);
+  expect_error(poll_once(), 0, "select failed, error=Interrupted system call");
   // A descriptor this high is not open, so select fails with EBADF. The real descriptor is put
   // back afterwards.
   audit_fd = 100000;
-  EXPECT_EQ(poll_once(), 0);
+  const int polled_unopened = poll_once();
   audit_fd = fd;
-  EXPECT_EQ(heard(),
-            "error qel_audit: audit_get_reply failed\n"
-            "error qel_audit: select failed, error=Interrupted system call\n"
-            "error qel_audit: select failed, error=Bad file descriptor\n");
+  expect_error(polled_unopened, 0, "select failed, error=Bad file descriptor");
   // The queued records are read one per poll: 1, 1, and then 0 once the queue is empty.
   for (const int result : {1, 1, 0}) EXPECT_EQ(poll_once(), result);
   EXPECT_EQ(heard(), "error audit_msg: parse_login failed\nerror audit_msg: parse_login failed\n");
@@ -252,26 +256,17 @@
 TEST_F(Lifecycle, ARegistrationThatIsWrongIsToldBeforeTheLibraryIsStarted) {
   // Nine malformed registrations: event masks 0 and -1, success 2 and -2, null callbacks, and null
   // or empty syscall names.
-  const Results results = {on_login("A", "eve", 0),
-                           qel_user_reg_callback("eve", -1, nullptr, nullptr),
-                           on_syscall("A", "", 2),
-                           on_syscall("A", "read", -2),
-                           qel_syscall_reg_callback("read", 1, nullptr, nullptr),
-                           on_syscall("A", nullptr),
-                           on_syscall("A", "", 0),
-                           qel_execve_reg_callback("cat", nullptr, nullptr),
-                           qel_bind_reg_callback(80, nullptr, nullptr)};
-  EXPECT_EQ(results, Results(9, -1));
-  EXPECT_EQ(told(),
-            "error qel_audit: invalid cb param, ev_mask=0, cb=F\n"
-            "error qel_audit: invalid cb param, ev_mask=-1, cb=(nil)\n"
-            "error qel_audit: invalid cb param, success=2, cb=F\n"
-            "error qel_audit: invalid cb param, success=-2, cb=F\n"
-            "error qel_audit: invalid cb param, success=1, cb=(nil)\n"
-            "error qel_audit: use param \"all\" to audit all syscall event\n"
-            "error qel_audit: use param \"all\" to audit all syscall event\n"
-            "error qel_audit: execve cb cant be null\n"
-            "error qel_audit: bind cb cant be null\n");
+  expect_error(on_login("A", "eve", 0), -1, "invalid cb param, ev_mask=0, cb=F");
+  expect_error(qel_user_reg_callback("eve", -1, nullptr, nullptr), -1,
+               "invalid cb param, ev_mask=-1, cb=(nil)");
+  expect_error(on_syscall("A", "", 2), -1, "invalid cb param, success=2, cb=F");
+  expect_error(on_syscall("A", "read", -2), -1, "invalid cb param, success=-2, cb=F");
+  expect_error(qel_syscall_reg_callback("read", 1, nullptr, nullptr), -1,
+               "invalid cb param, success=1, cb=(nil)");
+  expect_error(on_syscall("A", nullptr), -1, "use param \"all\" to audit all syscall event");
+  expect_error(on_syscall("A", "", 0), -1, "use param \"all\" to audit all syscall event");
+  expect_error(qel_execve_reg_callback("cat", nullptr, nullptr), -1, "execve cb cant be null");
+  expect_error(qel_bind_reg_callback(80, nullptr, nullptr), -1, "bind cb cant be null");
   // They are all rejected before any libaudit call is made.
   EXPECT_EQ(offline::calls(Call::kCount), 0U);
 }
@@ -303,18 +298,14 @@
   // Indices count the execve class's entries: cat takes 0 to 7 and ls takes 8, because the refused
   // ninth cat used no entry.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(on_execve(std::to_string(i), "cat"), i);
-  EXPECT_EQ(on_execve("8", "cat"), -1);
+  expect_error(on_execve("8", "cat"), -1, "too many callback for execve: cat");
   EXPECT_EQ(on_execve("8", "ls"), 8) << "a refused one uses no entry";
   for (int i = 9; i < 4095; ++i) ASSERT_EQ(on_execve(std::to_string(i)), 0);
   // The loop filled entries 9 to 4094, so dog gets 4095, the 4096th entry; any registration after
   // it is refused.
   EXPECT_EQ(on_execve("0", "dog"), 4095);
-  EXPECT_EQ(on_execve("4096"), -1);
-  EXPECT_EQ(on_execve("1", "dog"), -1);
-  EXPECT_EQ(heard(),
-            "error qel_audit: too many callback for execve: cat\n"
-            "error qel_audit: too many audit callbacks\n"
-            "error qel_audit: too many audit callbacks\n");
+  expect_error(on_execve("4096"), -1, "too many audit callbacks");
+  expect_error(on_execve("1", "dog"), -1, "too many audit callbacks");
   // Bind has its own table, so it starts again at 0.
   EXPECT_EQ(on_bind("B", 80), 0) << "classes do not share";
 }
